The platform view tests follow a probe as its screen enters and leaves the window, but the probe ignores its updates. A wrapper that stopped handing new values to its view, or rebuilt its coordinator along the way, would go unnoticed here. The tests should state the identity contract. A changed value reaches the same view and the same coordinator, including across time off the window. A new identity gets a fresh view and coordinator while the old view leaves. With two platform views in one tree, replacing or removing one leaves the other in place.

The contract of a platform view has two halves. One is about place: the view sits among the hosting view's subviews at its node's frame. The other is about lifetime: the view and its coordinator are made once per identity, and `updateView` runs after `makeView` and again on every evaluation of the wrapper. The mount test covers the first half well, but the probe it uses is blind to much of the second.

The cause is in `MountProbe`. Its `updateView` has an empty body, and the comment above it says so on purpose, because the probe's position comes from layout. The struct also declares no `Coordinator`, so the wrapper gives it a `NoCoordinator`, which carries nothing that a test could compare. Whatever the wrapper does with updates and coordinators, the probe has no way to report it.

A concrete input shows the gap. The mount test sets `top` from 100 to 160, runs one turn of the main queue and expects the frame to have moved by 60 points. In `PlatformViewImpl`, the frame is set from `place`, while `updateView` is called from `evaluate`. If `evaluate` stopped calling `updateView` after the first time, the frame would still move to `laidOut.y + 60` and the present check would still pass.

So the probe has to carry a value. `MountProbe` gets a `value` member, and `updateView` copies it onto the `MountProbeView`. `MountScreen` passes `model->top.get()` for it, so the change that moves the probe also hands it something new. With the same input, the view then holds 100 before the change and must hold 160 after it. A missing update would leave it at 100 and fail.

For the coordinator I considered counting calls to `updateView` through it. I reject that because the number of evaluations is not promised: a hosting controller may well evaluate its tree more than once while it enters a window, and a test of an exact count would then fail for no good reason. Comparing coordinator addresses is no better, because a freed address can be used again for the next coordinator.

Instead, the coordinator remembers the value it was made with. `makeCoordinator` stores the representable's current `value`, and `updateView` copies that onto the view as `valueWhenMade`. After `top` goes from 100 to 160, a kept coordinator gives the pair 160 and 100, while a rebuilt one gives 160 and 160. The result is the same however many evaluations lie between the two states.

The mount test then checks this pair at three points: after the first showing, after the new layout, and after the screen has been hidden and shown again. The last point matters because returning to the window is where a careless host could start the node over. I also compare the mounted view of the node found at that moment with the view held from the start, since the test should not rely only on a pointer it took earlier.

That test has just one platform view and one identity, so the remaining cases need their own screen. `PairScreen` stacks two probes. The first takes its value and its `id` from an observable model, and the second can be swapped for `EmptyView()`. I keep it apart from `MountScreen`, because an extra probe there would disturb the exact log comparisons and the accessibility test that expects a single element.

The first new test changes only the value, from 1 to 2. The first view must be the same object with `value` 2 and `valueWhenMade` 1, and the second must keep its own value of 7. I compare the log with a copy taken before the change rather than with a literal list. The claim is that no view moves in or out of the window during an update, and the copy says exactly that.

The second test changes the value to 2 and the identity to 1 together. The node found first must now hold a different view whose `value` and `valueWhenMade` are both 2, because its coordinator starts with the current value. The old view must have no superview and no window, and the new one must take over the old frame. I do not pin whether the old view leaves before the new one arrives, since that order is not part of the documented contract.

The third test takes the second probe out and puts it back. While it is out, the first probe must remain mounted and be the hosting view's one subview. When it returns, it must be a new view, because its earlier identity ended with its node, and it must lie where the old one lay. The tests hold the old view through a shared pointer throughout, so the inequality cannot be spoiled by a reused address.

The geometry in these cases is deliberately plain. The first probe is 200 by 100 and the second 100 by 50, with no spacing and a `Spacer()` below them. Removing the second therefore changes neither the width of the stack nor the position of the first. I check that the second starts at the first one's `maxY()`, and I leave its horizontal position out because alignment is not the subject here.

For timing I follow the mount test, where one turn of the main queue after a model change is enough for evaluation and layout. The shared fixture builds the screen in `SetUp`, after the base class has put its virtual clock and measurer in place. A small lookup returns the probe at an index in tree order, or null when there is none. That makes the missing second probe a direct comparison, and each lookup reads the current nodes instead of ones that may be gone.

The comment about the empty `updateView` becomes false, so it goes, and the description at the top of the file should mention identity. Every new expectation follows from what the platform view header states or from how `PlatformViewImpl` keeps its retained data, so the program itself needs no change. The point I lean on without its code is that `id` replaces the node below it, which its declaration promises by saying that state starts over.

@@ -1,6 +1,7 @@
 // Platform views in hosted trees: mounted among the hosting view's subviews
 // at their node's frame, attached and detached as their screen enters and
-// leaves the window, gone with their node, and read by the screen reader.
+// leaves the window, made once and updated for as long as their identity
+// holds, gone with their node, and read by the screen reader.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
  public:
   explicit MountProbeView(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
+  // What the last updateView handed over: the representable's value, and the one its coordinator
+  // was made with. The two differ once a kept coordinator has seen a new value.
+  double value = 0;
+  double valueWhenMade = 0;
+
  protected:
   // Relies on window() already giving the new value when the hook runs: non-null on entering, null
   // on leaving. One entry is logged for each call, so an extra move during a transition would show
@@ -42,14 +48,23 @@
 
 struct MountProbe {
   using PlatformView = MountProbeView;
+  // Remembers the value it was made with, which tells a kept coordinator from a new one however
+  // many evaluations there were.
+  struct Coordinator {
+    double value = 0;
+  };
   // Shared with the test, so entries stay readable after the view has gone.
   std::shared_ptr<Log> log;
+  double value = 0;
+  Coordinator makeCoordinator() const { return Coordinator{value}; }
   std::shared_ptr<MountProbeView> makeView(PlatformViewContext<MountProbe>& /*context*/) const {
     return std::make_shared<MountProbeView>(log);
   }
-  // Left empty because the probe's state is fixed; its position comes from the layout of the tree,
-  // not from updates.
-  void updateView(MountProbeView& /*view*/, PlatformViewContext<MountProbe>& /*context*/) const {}
+  // The probe's position comes from the layout of the tree, not from here.
+  void updateView(MountProbeView& view, PlatformViewContext<MountProbe>& context) const {
+    view.value = value;
+    view.valueWhenMade = context.coordinator.value;
+  }
 };
 
 class MountSpacing final : public ObservableObject {
@@ -70,7 +85,9 @@
     return VStack(
         {.spacing = 0},
         {ui::View(Color{1, 0, 0, 1}).frame(std::nullopt, model->top.get()),
-         PlatformViewWrapper(MountProbe{log}).frame(200, 150).accessibilityLabel("Preview"),
+         PlatformViewWrapper(MountProbe{log, model->top.get()})
+             .frame(200, 150)
+             .accessibilityLabel("Preview"),
          Spacer()});
   }
 };
@@ -127,7 +144,10 @@
   // Holding the view here keeps it alive past its node, which the last checks need.
   const auto view = mountedPlatformView(node);
   ASSERT_TRUE(view);
-  EXPECT_EQ(view, PlatformViewImpl<MountProbe>::platformView(node));
+  const auto probe = PlatformViewImpl<MountProbe>::platformView(node);
+  ASSERT_EQ(view, probe);
+  EXPECT_EQ(probe->value, 100);
+  EXPECT_EQ(probe->valueWhenMade, 100);
   // Exactly one entry: even an animated way in must not detach and attach the view again.
   EXPECT_EQ(*log, Log{"attached"});
   EXPECT_EQ(view->window(), window);
@@ -148,6 +168,8 @@
   spacing->top.set(160);
   // A turn of the main queue is enough here; there is no explicit update or layout call.
   runMainQueueTurn();
+  EXPECT_EQ(probe->value, 160) << "the new body's value reaches the view";
+  EXPECT_EQ(probe->valueWhenMade, 100) << "through the coordinator made at first";
   EXPECT_EQ(view->frame(), (Rect{laidOut.x, laidOut.y + 60, 200, 150}));
 
   GetParam().hide(fixture);
@@ -162,6 +184,10 @@
   settle();
   EXPECT_EQ(*log, (Log{"attached", "detached", "attached"}));
   EXPECT_EQ(view->window(), window);
+  // Coming back starts nothing over: the node has the same view and the same coordinator.
+  EXPECT_EQ(mountedPlatformView(probeNode()), view);
+  EXPECT_EQ(probe->value, 160);
+  EXPECT_EQ(probe->valueWhenMade, 100);
   // The 60 points from the earlier change must survive the time off the window.
   EXPECT_EQ(view->frame(), (Rect{laidOut.x, laidOut.y + 60, 200, 150}));
 
@@ -230,6 +256,121 @@
   EXPECT_TRUE(log->empty());
 }
 
+class PairModel final : public ObservableObject {
+ public:
+  Published<double> value{*this, 1};
+  Published<int> identity{*this, 0};
+  Published<bool> secondShown{*this, true};
+};
+
+// Two probes, one below the other: the first takes its value and its identity from the model, the
+// second can be taken out.
+struct PairScreen {
+  std::shared_ptr<PairModel> pair;
+  std::shared_ptr<Log> log;
+  ui::View body() const {
+    auto model = useObservedObject(pair);
+    return VStack({.spacing = 0},
+                  {PlatformViewWrapper(MountProbe{log, model->value.get()})
+                       .frame(200, 100)
+                       .id(model->identity.get()),
+                   model->secondShown.get()
+                       ? PlatformViewWrapper(MountProbe{log, 7}).frame(100, 50)
+                       : EmptyView(),
+                   Spacer()});
+  }
+};
+
+class PlatformViewIdentity : public ControllerTest {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    screen = std::make_shared<HostingController>(PairScreen{model, log});
+    window = show(screen);
+    window->layoutIfNeeded();
+  }
+  // The view of the probe at `index` in tree order now; null when there are fewer.
+  std::shared_ptr<MountProbeView> probe(std::size_t index) {
+    const auto nodes = ui::testing::findAll(*screen->tree()->root(), "PlatformView");
+    if (index >= nodes.size()) return nullptr;
+    return PlatformViewImpl<MountProbe>::platformView(*nodes[index]);
+  }
+
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  std::shared_ptr<PairModel> model = std::make_shared<PairModel>();
+  std::shared_ptr<HostingController> screen;
+  std::shared_ptr<Window> window;
+};
+
+TEST_F(PlatformViewIdentity, ANewValueReachesTheSameViewAndCoordinator) {
+  const auto first = probe(0);
+  const auto second = probe(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->value, 1);
+  const Log before = *log;
+
+  model->value.set(2);
+  runMainQueueTurn();
+  EXPECT_EQ(probe(0), first);
+  EXPECT_EQ(first->value, 2);
+  EXPECT_EQ(first->valueWhenMade, 1);
+  EXPECT_EQ(probe(1), second);
+  EXPECT_EQ(second->value, 7);
+  EXPECT_EQ(*log, before) << "an update moves no view out of the window or into it";
+}
+
+TEST_F(PlatformViewIdentity, ANewIdentityGetsAViewAndACoordinatorOfItsOwn) {
+  // Held here, so that the new view cannot take the old one's address.
+  const auto old = probe(0);
+  const auto second = probe(1);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(second);
+  const Rect frame = old->frame();
+
+  model->value.set(2);
+  model->identity.set(1);
+  runMainQueueTurn();
+  const auto fresh = probe(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->value, 2);
+  EXPECT_EQ(fresh->valueWhenMade, 2);
+  EXPECT_EQ(fresh->window(), window);
+  EXPECT_EQ(fresh->frame(), frame);
+  EXPECT_EQ(old->superview(), nullptr);
+  EXPECT_EQ(old->window(), nullptr);
+  EXPECT_EQ(probe(1), second);
+  EXPECT_EQ(second->superview(), screen->view());
+  EXPECT_EQ(screen->view()->subviews().size(), 2u);
+}
+
+TEST_F(PlatformViewIdentity, OneViewLeavesAndIsMadeAnewWhileTheOtherStays) {
+  const auto first = probe(0);
+  const auto second = probe(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Rect below = second->frame();
+  EXPECT_EQ(below.y, first->frame().maxY());
+
+  model->secondShown.set(false);
+  runMainQueueTurn();
+  EXPECT_EQ(probe(1), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(probe(0), first);
+  EXPECT_EQ(first->window(), window);
+  EXPECT_EQ(screen->view()->subviews().size(), 1u);
+
+  model->secondShown.set(true);
+  runMainQueueTurn();
+  const auto back = probe(1);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, second) << "the earlier identity ended with its node";
+  EXPECT_EQ(back->window(), window);
+  EXPECT_EQ(back->frame(), below);
+  EXPECT_EQ(probe(0), first);
+}
+
 // A platform view painted in green, at its node.
 struct GreenProbe {
   using PlatformView = View;
